appimage_bench always starts each program the same fixed number of times. On a noisy machine that can be too few to trust the mount share, and for a quick local check it is more than needed. Let the caller choose the count with `--starts N`, before or after the optional image path. N has to be a positive odd number, so the median is a measured start. A command line that does not fit, including a second image path, should end with a usage message and status 1 before any figure is printed. Without the option, the count stays as it is.

The number of starts is the constant kImageStarts, defined as 2 * kStarts + 1. kStarts is 5 in first_frame.h, so the benchmark always makes 11 rounds. The loop in first_frames runs to that constant, and the summary line prints it. Nothing on the command line can change it, because main only looks at argv[1] and takes it as the image path.

The comment above the constant already explains why the count matters. The mount share is the difference of two medians, so noise on a shared machine moves it more than it moves either median. Eleven is a compromise: a busy machine may need more rounds before appimage-mount-share settles, while someone checking that the image starts at all would be happy with one or three. Each round starts three programs, so the default costs 33 starts, and 3 rounds would cost 9. At the moment the only way to move between those is to rebuild with another constant.

I want this as a command line option rather than an environment variable. main already builds an explicit environment for the programs it measures from the session's own, and a variable meant for the benchmark would probably travel into the launcher and the peer along with the rest. An option also sits naturally next to the image path, which is how the tool is already told what to measure. I also prefer an exact count to a rule that repeats until the result is stable, because that would make the runtime unpredictable and need a definition of stable that nobody has asked for.

The count should be odd. The shared median helper sorts the values and returns the one at index size / 2. With 11 values that is index 5, the sixth value, with five on each side. With 10 values it is also index 5, but now there are five values below and four above, so the figure leans towards the slower starts. Changing the helper would affect the other window benchmarks that probably use it, so refusing an even count here is the smaller step. It also keeps each median equal to a time that one start really took. One is allowed: it gives a rough figure, but the summary line says how many starts were made.

Take `appimage_bench --starts 21 some.AppImage`. Under the present code the image becomes the string "--starts", and file_size throws for it unless a file of that name happens to exist, so no figure comes out. With the option, image is "some.AppImage", the loop makes 21 rounds and the summary line reads "median of 21 starts each". For `appimage_bench some.AppImage` nothing differs: the image is the same, the count is still 11, and the figures are computed in the same way.

The value needs strict parsing. std::from_chars reports overflow and shows where it stopped, so "21x", an empty value and a number too large for int can all be refused along with 0, negative numbers and even numbers. An atoi style conversion would quietly turn "21x" into 21 and a word into 0. With 0 rounds the frame lists would stay empty, and median would read an element that is not there, so the lower bound is a real requirement and not just politeness.

Walking over all the arguments lets the option stand on either side of the image path. It does raise the question of a second plain argument, which main ignores today. Once there is an option, ignoring leftovers is misleading: a misspelled `--start 5` after the image path would run the default count without a word. I therefore refuse a second image path with the usage message. A misspelled option in first position is still taken as an image path when nothing else follows, and file_size then fails on it as it does now. If `--starts` is given twice, the later value wins, which is common practice.

Parsing has to come before the image-size figure, since scripts read the figure lines and a refused command line should not leave one half-finished result behind. The usage message goes to standard error and the status is 1, the same as the other failures in main. The names, fields and targets of the figures do not change, so a script that reads them needs no adjustment. The image's default path also stays OV_APPIMAGE_PATH.

A check of this should pin down that no arguments give 11 starts and the default image, that `--starts 3` works both before and after a path, and that the count in the summary line matches the request. It should also cover the refusals: a missing value, "0", "-3", "10", "21x" and two image paths, each ending with status 1 and nothing on standard output. Those cases need no X server, because they end before the session is started.

@@ -15,11 +15,17 @@
 // runtime's time, peer the image's first frame, and the target the most the
 // share may be.
 //
-//   appimage_bench [IMAGE]
+//   appimage_bench [--starts N] [IMAGE]
+// --starts: how often each program is started, an odd number so that the
+// median is one start's own time; kImageStarts when not given.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "first_frame.h"
@@ -32,15 +38,50 @@
 
 // The runtime's share is the difference of two medians, which the noise of
 // a shared machine moves more than either: more starts than the window's
-// figures take.
+// figures take, unless --starts says otherwise.
 constexpr int kImageStarts = 2 * kStarts + 1;
+
+struct Options {
+  std::string image = OV_APPIMAGE_PATH;
+  int starts = kImageStarts;
+};
+
+// The value of --starts; nothing unless all of it is a positive odd number.
+std::optional<int> parse_starts(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int starts = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, starts);
+  if (ec != std::errc() || end != text_end || starts < 1 || starts % 2 == 0) return std::nullopt;
+  return starts;
+}
+
+// The command line, the option on either side of the image; nothing when it
+// does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool image_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--starts") {
+      const auto starts = i + 1 < argc ? parse_starts(argv[++i]) : std::nullopt;
+      if (!starts) return std::nullopt;
+      options.starts = *starts;
+    } else {
+      if (image_given) return std::nullopt;
+      options.image = arg;
+      image_given = true;
+    }
+  }
+  return options;
+}
 
 // The first frames of each program, started in turns so that a change in
 // the machine's load falls on all of them.
 std::optional<std::vector<double>> first_frames(const std::vector<std::vector<std::string>>& programs,
-                                                const std::vector<std::string>& lines, const ov::EnvPairs& env) {
+                                                const std::vector<std::string>& lines, const ov::EnvPairs& env,
+                                                int starts) {
   std::vector<std::vector<double>> frames(programs.size());
-  for (int i = 0; i < kImageStarts; ++i)
+  for (int i = 0; i < starts; ++i)
     for (std::size_t p = 0; p < programs.size(); ++p) {
       const auto m = measure(programs[p], env, lines[p], false);
       if (!m) return std::nullopt;
@@ -54,7 +95,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string image = argc > 1 ? argv[1] : OV_APPIMAGE_PATH;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    fmt::print(stderr, "usage: appimage_bench [--starts N] [IMAGE]\nN is a positive odd number ({} when not given)\n",
+               kImageStarts);
+    return 1;
+  }
+  const std::string& image = options->image;
   figure("image-size", static_cast<double>(std::filesystem::file_size(image)),
          static_cast<double>(std::filesystem::file_size(OV_SHIPPED_LAUNCHER_PATH)), 8388608);
   std::fflush(stdout);
@@ -71,10 +118,10 @@
   env.emplace_back("XDG_RUNTIME_DIR", runtime.path().string());
   const auto frames =
       first_frames({{image, "--state", "ready"}, {OV_SDL_PEER_PATH}, {OV_SHIPPED_LAUNCHER_PATH, "--state", "ready"}},
-                   {"command FirstFrame", "first frame", "command FirstFrame"}, env);
+                   {"command FirstFrame", "first frame", "command FirstFrame"}, env, options->starts);
   if (!frames) return 1;
   const double ours = (*frames)[0], peer = (*frames)[1], inside = (*frames)[2];
-  fmt::print("first frames: median of {} starts each, each a first start\n", kImageStarts);
+  fmt::print("first frames: median of {} starts each, each a first start\n", options->starts);
   figure("appimage-first-frame", ours, peer, 1.5);
   figure("appimage-mount-share", std::max(ours - inside, 0.0), ours, 0.5);
   return 0;
